The sound settings panel tests stay on ordinary values and leave its edge cases unchecked. Please cover these:
- stored volumes of zero, and stored volumes outside a slider's range
- a pause panel without its music group, and one whose sound child has no slider
- time scales just above one half and above normal speed, and the views after resuming from exactly one half
- slider values pushed past both ends, then read back after a restart
- the mute widget used after a restart with the sound already muted

Players reach these states, and a regression there would go unnoticed. Existing checks must stay.

The panel's contract has several boundaries that the tests barely touch. It fills two sliders from stored volumes, treats a broken slider path as a managed null-reference fault, and decides between pausing and resuming from the current time scale. All the behaviour I want to pin down already exists, so this is purely a matter of the tests. No production code has to move.

I start with the stored volumes. A new `Slider` has the value 0, so a test that stores zero and then reads 0 from the slider proves nothing: it would pass even if the start never touched the widget. I therefore store 0.0 for music and sound first, set both sliders to 0.9, and then run one frame. Reading 0.0 afterwards shows that the start really overwrote the earlier value with silence.

The second volume case is a slider whose range is narrower than what is stored. `Slider::SetValue` clamps to the range from `MinValue` to `MaxValue`. With a stored music volume of 0.9 and a range of 0 to 0.5, the slider has to show 0.5. With a stored sound volume of 0.1 and a range of 0.25 to 1, it has to show 0.25. Using one slider for each end covers both directions of the clamp in a single scene.

In that same case I also read the stored volumes back and expect 0.9 and 0.1. The fixture registers no value-changed listeners, so showing a clamped number must not alter what the player chose. If the start ever began writing the slider's value back to the audio manager by itself, these two checks would catch it.

For broken scenes, the panel's header promises the same fault for a missing child and for a child that carries no slider. Those are different failures: in one the path lookup finds nothing, in the other the lookup succeeds and the component lookup does not. I add a root that has no "Music" group at all, and a root where "Sound/Slider" exists as a plain object. Both expect the logged `NullReferenceException` and an empty music name, because the sliders are filled before the music starts.

Building the plain object is awkward with the present `AddSlider`, because it creates the group, creates the child and attaches the component in one go. I could destroy the component after the fact, but then the test would also depend on how the engine treats a destroyed component. A small `AddChild` helper is cleaner. `AddSlider` becomes two nested calls to it plus `AddComponent`, and the object names and their order of creation stay as they are.

The faulted start should not disable the rest of the panel, so in the plain-object case I go on to click and then disable it. The click has to appear as the one active sound, and disabling has to release the preloaded sound. Neither depends on the sliders, and a player with a damaged scene would still expect both to work.

The pause toggle is checked at a scale of exactly 0.5, where it resumes to 1.0, but after that call only the time scale is compared. A toggle that restored the scale and left the wrong view on screen would pass. I add the two view checks there: the playing view is active and the pause root is not.

On the other side of that boundary I use 0.51 and 3.0. Both are above one half, so the toggle has to pause: the scale goes to 0.0, the playing view is hidden and the root is shown. The next toggle has to give 1.0 in both cases. For 3.0 this also records that resuming goes to normal speed, not back to the scale that was set before the pause. I append the running scale to each message so that a failure says which value broke.

The restart test keeps its scene builder as a local lambda, together with the data directory and its cleanup. A second restart test needs all three, and copying the wiring of two sliders and two toggles would invite the copies to drift apart. I turn them into a fixture: `Scene()` is a static member with the same body, `data_` holds the path, and `SetUp` and `TearDown` create and remove the directory. I prefer `TearDown` to a destructor because `std::filesystem::remove_all` can throw, and an exception leaving a destructor would end the process. The existing test keeps its name and all its checks, and the directory is still named after the process id.

The new restart test drives the sliders past their ends. After the first frame the music slider shows the default of 1.0. Setting it to -2.0 clamps it to 0.0, the listener fires because the value changed, and the stored music volume becomes 0.0. I move the sound slider to 0.7 first and then to 1.5, so that the clamped 1.0 is a real change and reaches the listener. Going straight from 1.0 to 1.5 would raise no event and prove less.

After the restart the music slider has to show 0.0 and the sound slider 1.0. The zero is the interesting one, because a preference that was never stored gives full volume. Code that confused a stored zero with a missing value would bring the music back at 1.0. A new slider also starts at 0, so I compare `AudioManager::MusicVolume()` with 0.0 as well, which does not depend on the widget.

The last gap is the mute widget. After the restart the sound is still muted, but the toggle is a new object and therefore off. Its listener ignores the bool and flips the stored mute, so turning the widget on now unmutes the sound. That is easy to misread, and I pin it at the end of the existing second block, where the muted state has just been confirmed.

I leave out exact limits on simultaneous clicks and any exact count of logged exceptions, since both would tie these tests to details of the audio manager and the frame loop that the panel does not promise. The class comment that describes the last test as building its own scene also has to change, because that description now belongs to the restart fixture.

@@ -28,8 +28,7 @@
 // panel is given just its root and the playing view, so it has to find its sliders through the
 // tree below the root: a "Music" and a "Sound" object, each with a "Slider" child. Enabling the
 // panel happens inside AddComponent, while its start waits for the next frame, so tests set
-// volumes or break the scene before calling Frame(). The last test builds its own scene twice, in
-// two players that share one data directory.
+// volumes or break the scene before calling Frame().
 class SoundSettingsPanelTest : public ::testing::Test {
  protected:
   SoundSettingsPanelTest() {
@@ -47,14 +46,17 @@
     root_->SetActive(false);
   }
 
+  // A new, otherwise empty object below the parent.
+  static Handle<GameObject> AddChild(const Handle<GameObject>& parent, const char* name) {
+    auto child = GameObject::Create(name);
+    child->GetTransform()->SetParent(parent->GetTransform());
+    return child;
+  }
+
   // Needs root_ to exist already, and builds root_ / group / "Slider". The object names form the
   // path, so renaming one breaks the lookup.
   Handle<engine::Slider> AddSlider(const char* group) {
-    auto holder = GameObject::Create(group);
-    holder->GetTransform()->SetParent(root_->GetTransform());
-    auto slider = GameObject::Create("Slider");
-    slider->GetTransform()->SetParent(holder->GetTransform());
-    return slider->AddComponent<engine::Slider>();
+    return AddChild(AddChild(root_, group), "Slider")->AddComponent<engine::Slider>();
   }
 
   // The fields are assigned after AddComponent returns. That is early enough for the start in the
@@ -99,6 +101,32 @@
 
   panel->SetEnabled(false);
   EXPECT_FALSE(AudioManager::Instance()->IsPreloaded(SoundSettingsPanel::kPreloadedSound));
+}
+
+TEST_F(SoundSettingsPanelTest, StoredSilenceReplacesWhatTheSlidersShowed) {
+  AudioManager::SetMusicVolume(0.0f);
+  AudioManager::SetSoundVolume(0.0f);
+  // A new slider is at 0 already, so move both away to see that the start sets them.
+  music_slider_->SetValue(0.9f);
+  sound_slider_->SetValue(0.9f);
+  AddPanel();
+  world_.Frame();
+  EXPECT_FLOAT_EQ(music_slider_->Value(), 0.0f);
+  EXPECT_FLOAT_EQ(sound_slider_->Value(), 0.0f);
+}
+
+TEST_F(SoundSettingsPanelTest, AVolumeOutsideTheSliderRangeShowsTheNearestEnd) {
+  AudioManager::SetMusicVolume(0.9f);
+  AudioManager::SetSoundVolume(0.1f);
+  music_slider_->SetRange(0.0f, 0.5f);
+  sound_slider_->SetRange(0.25f, 1.0f);
+  AddPanel();
+  world_.Frame();
+  EXPECT_FLOAT_EQ(music_slider_->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(sound_slider_->Value(), 0.25f);
+  // No listener is wired here, so showing a clamped value leaves the stored volumes alone.
+  EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), 0.9f);
+  EXPECT_FLOAT_EQ(AudioManager::SoundVolume(), 0.1f);
 }
 
 TEST_F(SoundSettingsPanelTest, ThePauseToggleSwitchesTheViews) {
@@ -117,6 +145,19 @@
   // from elsewhere makes this call resume to 1 instead of pausing at 0.
   panel->OnPauseToggle();
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(view_->ActiveSelf());
+  EXPECT_FALSE(root_->ActiveSelf());
+  // Just above one half and faster than normal both count as running. Resuming goes to a scale of
+  // 1, not back to the one before the pause.
+  for (float running : {0.51f, 3.0f}) {
+    engine::Time::SetTimeScale(running);
+    panel->OnPauseToggle();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << running;
+    EXPECT_FALSE(view_->ActiveSelf()) << running;
+    EXPECT_TRUE(root_->ActiveSelf()) << running;
+    panel->OnPauseToggle();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << running;
+  }
 }
 
 TEST_F(SoundSettingsPanelTest, AMissingSliderFaultsTheStart) {
@@ -130,20 +171,47 @@
   EXPECT_EQ(AudioManager::Instance()->MusicName(), "");
 }
 
+TEST_F(SoundSettingsPanelTest, AMissingGroupFaultsTheStart) {
+  // Without the "Music" object the lookup fails at the first step of the path.
+  root_ = GameObject::Create("Pause");
+  sound_slider_ = AddSlider("Sound");
+  AddPanel();
+  world_.Frame();
+  EXPECT_TRUE(log_.Contains("NullReferenceException"));
+  EXPECT_EQ(AudioManager::Instance()->MusicName(), "");
+}
+
+TEST_F(SoundSettingsPanelTest, AChildWithoutASliderFaultsTheStart) {
+  // Both paths lead to an object, but the one for the sound carries no slider.
+  root_ = GameObject::Create("Pause");
+  music_slider_ = AddSlider("Music");
+  AddChild(AddChild(root_, "Sound"), "Slider");
+  auto panel = AddPanel();
+  world_.Frame();
+  EXPECT_TRUE(log_.Contains("NullReferenceException"));
+  EXPECT_EQ(AudioManager::Instance()->MusicName(), "");
+  // The click and the release of the preloaded sound do not depend on the sliders.
+  panel->OnClick();
+  EXPECT_EQ(AudioManager::Instance()->ActiveSounds().size(), 1u);
+  panel->SetEnabled(false);
+  EXPECT_FALSE(AudioManager::Instance()->IsPreloaded(SoundSettingsPanel::kPreloadedSound));
+}
+
 // The scene wires the sliders and mute toggles to AudioShortcuts: what the player sets is stored,
-// and a panel started after a restart shows it.
-TEST(SoundSettingsRoundTripTest, TogglesAndSlidersRoundTripThePreferences) {
-  namespace fs = std::filesystem;
-  engine::MemoryLogSink log;
-  // The process id keeps test runs going on at the same time out of each other's stored
-  // preferences.
-  fs::path data = fs::temp_directory_path() / ("sound_settings_" + std::to_string(getpid()));
-  fs::remove_all(data);
-  fs::create_directories(data);
+// and a panel started after a restart shows it. Each test builds the scene twice, in two players
+// that share one data directory.
+class SoundSettingsRoundTripTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(data_);
+    std::filesystem::create_directories(data_);
+  }
+  void TearDown() override { std::filesystem::remove_all(data_); }
+
   // Called once inside each player, since the objects and listeners have to be built anew after
   // the restart. Index 0 is music and index 1 is sound in both returned vectors, following the
   // order of the group loop.
-  auto scene = [] {
+  static auto Scene() {
     engine::Resources::Add("Audio/Music/menu", engine::AudioClip::Create("menu", 5000, 1, 1000));
     auto root = GameObject::Create("Pause");
     std::vector<Handle<engine::Slider>> sliders;
@@ -171,12 +239,21 @@
     auto panel = GameObject::Create("Settings")->AddComponent<SoundSettingsPanel>();
     panel->panel_root = root;
     return std::make_pair(sliders, mutes);
-  };
+  }
+
+  engine::MemoryLogSink log_;
+  // The process id keeps test runs going on at the same time out of each other's stored
+  // preferences.
+  const std::filesystem::path data_ = std::filesystem::temp_directory_path() /
+                                      ("sound_settings_" + std::to_string(getpid()));
+};
+
+TEST_F(SoundSettingsRoundTripTest, TogglesAndSlidersRoundTripThePreferences) {
   {
     // The inner block destroys this player before the next one opens the same directory, which
     // stands for a restart.
-    engine::TestPlayer world(data.string());
-    auto [sliders, mutes] = scene();
+    engine::TestPlayer world(data_.string());
+    auto [sliders, mutes] = Scene();
     world.Frame();
     // With nothing stored, the volume defaults to full.
     EXPECT_FLOAT_EQ(sliders[0]->Value(), 1.0f);
@@ -190,15 +267,42 @@
     EXPECT_NEAR(AudioManager::Instance()->MusicSource()->Volume(), 0.4f, 1e-6);
   }
   {
-    engine::TestPlayer world(data.string());
-    auto [sliders, mutes] = scene();
+    engine::TestPlayer world(data_.string());
+    auto [sliders, mutes] = Scene();
     world.Frame();
     // These objects are new, so 0.4 and 0.7 can only have come from the data directory.
     EXPECT_FLOAT_EQ(sliders[0]->Value(), 0.4f);
     EXPECT_FLOAT_EQ(sliders[1]->Value(), 0.7f);
     EXPECT_TRUE(AudioManager::SoundMuted());
-  }
-  fs::remove_all(data);
+    // The new mute widget is off although the sound is muted, so turning it on flips the stored
+    // mute the other way.
+    mutes[1]->SetIsOn(true);
+    EXPECT_FALSE(AudioManager::SoundMuted());
+  }
+}
+
+TEST_F(SoundSettingsRoundTripTest, ValuesPastTheSliderEndsStoreTheEnds) {
+  {
+    engine::TestPlayer world(data_.string());
+    auto [sliders, mutes] = Scene();
+    world.Frame();
+    sliders[0]->SetValue(-2.0f);
+    // Down first: from full volume, a value past the upper end would change nothing and call no
+    // listener.
+    sliders[1]->SetValue(0.7f);
+    sliders[1]->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioManager::SoundVolume(), 1.0f);
+  }
+  {
+    engine::TestPlayer world(data_.string());
+    auto [sliders, mutes] = Scene();
+    world.Frame();
+    // A stored zero is not taken for a missing preference, which would give full volume.
+    EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sliders[0]->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(sliders[1]->Value(), 1.0f);
+  }
 }
 
 }  // namespace
